quote() is documented to escape format characters, along with other non-printable code points, but it copies several of them through raw: the Arabic marks U+0890, U+0891 and U+08E2, U+110CD, and the Egyptian hieroglyph, shorthand and musical format controls. A reader of the message then gets characters that have no clear visible form. Please make quote() escape these as it does the other format characters, and make the set of non-printable code points easy to audit and extend. Results for other input, and everything escapeControls() returns, must stay the same.

The contract of quote() says that non-printable code points come out as \uHHHH or \UHHHHHHHH, and it names format characters among them. The function that decides this is isPrintable, and it works by exclusion: after the ASCII and C1 checks, a code point is printable unless a switch case or one of the range checks refuses it. Anything the exclusions forget is therefore treated as printable and copied unchanged.

Comparing those exclusions with the Unicode format category shows what has been forgotten. U+0600 to U+0605, U+061C, U+06DD and U+070F are there, but the later Arabic marks U+0890, U+0891 and U+08E2 are not. U+110BD is there, but its sibling U+110CD is not. Three whole groups are also absent: U+13430 to U+1343F for Egyptian hieroglyphs, U+1BCA0 to U+1BCA3 for shorthand, and U+1D173 to U+1D17A for musical notation.

Take the input U+08E2, which is the bytes E0 A3 A2. In the present isPrintable it is above 0xA0, matches no case, lies in none of the ranges and is not one of the last two code points of its plane. The function returns true, and appendEscaped copies the three raw bytes between the quotes. The wanted result is "\u08e2", in the same form that U+06DD already gets.

U+1D173 shows the same gap in a supplementary plane. It is below 0xF0000, so the private use check does not catch it, and masking it with 0xFFFE gives 0xD172, so the plane-end check does not either. Today its four bytes appear raw, and the documented result is "\U0001d173".

I could add two more cases and four more range checks, and the results would be right. However, the shape of the code helped to cause the gap. Single code points sit in a switch, ranges sit in a run of if statements that is not in numeric order, and neighbours are split between the two: U+202F is a case, while U+2028 to U+202E is a range. Nobody can easily compare that with a list from the Unicode data.

So I want one table, kNonPrintable, of inclusive ranges in ascending order, with a short comment on each row. A single code point is a range whose two ends are equal. Where the present checks touch, the rows can merge without changing any answer: 0x7F, the C1 controls and U+00A0 become 0x7F to 0xA0, U+2028 to U+202F becomes one row, and so does U+205F to U+206F.

The non-characters at the end of every plane stay outside the table. They follow a pattern, which the existing 0xFFFE mask expresses in a single line, whereas the table would need a row for nearly every plane. The mask check now runs before the table search, and the order makes no difference, because both can only answer that the code point is not printable.

The lookup is std::lower_bound over the upper ends of the ranges. It finds the first range whose last value is not below r, and r is printable if there is no such range or if r lies before its first value. For U+08E2 it finds the row 0x8E2 to 0x8E2, and r is not below its first value, so the answer is false. For U+00E9 it finds the soft hyphen's successor, the row starting at 0x600, and 0xE9 is below that, so the letter is still printable.

A binary search silently gives wrong answers on an unsorted table, and the table is exactly what a later maintainer will extend. I therefore check the order at compile time: rangesAscend walks the rows and requires each one to start after the previous one ends and not to end before it starts. With a static_assert on the result, a misplaced or overlapping row fails the build instead of changing a message. Printable ASCII returns before any search, so ordinary text pays only for two comparisons.

The decision in appendEscaped deserves the same treatment. It currently mixes three things in one chain of branches: the rule for kControls, the direct writing of a backslash before a quote or backslash, and the printable test for kQuoted. I would put the yes-or-no question in needsEscape, which takes the code point and the mode. The loop then copies the raw bytes when the answer is no and goes on to the escapes when it is yes.

That leaves the double quote and the backslash without a place where they are written, because the old branch did it itself. They fit naturally in the switch of named escapes, next to \a and \b, as two more cases. In kControls mode they can never reach that switch, since needsEscape refuses everything that is not a control. The text a"b therefore still becomes "a\"b" from quote(), and escapeControls() still returns a"b as it was.

The kControls rule must keep its exact bounds: below 0x20 except tab, and from 0x7F up to but not including 0xA0. It does not consult the table, and this is deliberate. Its contract is to keep everything else byte for byte, so U+00A0 and U+08E2 must still pass through it. Callers use it for a server's error messages, where rewriting more than controls would be an unrequested change.

For callers of quote(), the only visible difference is in messages that contain one of the newly covered code points. Callers use it for things such as an unknown command, an invalid flag value or an unsupported protocol scheme, and such text rarely holds these characters. Signatures do not change, and decodeRune is not involved, so its use by the string helpers is unaffected.

A test should pin both ends of each new group and a neighbour just outside it: U+0890 and U+0891 escaped but U+088F not, U+13430 and U+1343F escaped but U+13440 not, and likewise for the shorthand and musical ranges. It should also check the merged rows at U+00A0, U+202F and U+205F, and the plane-end pair U+1FFFE and U+1FFFF. Finally, one case should confirm that escapeControls() leaves U+08E2, quotes, backslashes and tab alone.

@@ -1,5 +1,8 @@
 // quote: the escaping rules of a %q message argument.
 #include "lib/base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lib/base/chars.h"
 
@@ -38,39 +41,64 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// The code points that are not printable, in ascending order. The non-characters at the end of
+// every plane follow a pattern and are left to isPrintable.
+constexpr RuneRange kNonPrintable[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0xA0},         // DEL, C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces and zero-width formats
+    {0x2028, 0x202F},     // separators, bidi embeddings and the narrow no-break space
+    {0x205F, 0x206F},     // mathematical space and invisible formats
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotations
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+constexpr bool rangesAscend() {
+  int previous = -1;
+  for (const RuneRange& range : kNonPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "the binary search in isPrintable needs ascending, disjoint ranges");
+
 bool isPrintable(int r) {
-  // ASCII is settled first, and only code points from U+00A0 up reach the exclusion list below.
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r < 0xA0) return false;  // C1 controls
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x1680:
-    case 0x180E:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-    case 0x110BD:
-    case 0xE0001: return false;
-    default: break;
-  }
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces and zero-width formats
-  if (r >= 0x2028 && r <= 0x202E) return false;  // separators and bidi embeddings
-  if (r >= 0x2060 && r <= 0x206F) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r >= 0xE0020 && r <= 0xE007F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;                // supplementary private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
+  // Printable ASCII is by far the most common input and needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
   // This matches the last two code points of every plane, such as U+FFFE and U+FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  return true;
+  // The first range that does not end before `r` is the only one that can contain it.
+  const RuneRange* range =
+      std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), r,
+                       [](const RuneRange& candidate, int rune) { return candidate.last < rune; });
+  return range == std::end(kNonPrintable) || r < range->first;
 }
 
 // Writes exactly `digits` hex digits, most significant first. Value 0x1B with 2 digits takes
@@ -84,6 +112,13 @@
   kQuoted,    // everything quote() escapes
   kControls,  // only what could drive a terminal: controls other than tab, and invalid bytes
 };
+
+// Whether `mode` escapes the valid code point `r`. kControls lets through tab and everything that
+// is not a control, so quotes, backslashes and format characters stay untouched there.
+bool needsEscape(int r, Escape mode) {
+  if (mode == Escape::kControls) return r != '\t' && (r < 0x20 || (r >= 0x7F && r < 0xA0));
+  return r == '"' || r == '\\' || !isPrintable(r);
+}
 
 void appendEscaped(std::string& out, std::string_view text, Escape mode) {
   while (!text.empty()) {
@@ -99,24 +134,14 @@
     std::string_view raw = text.substr(0, d.size);
     text.remove_prefix(d.size);
     int r = d.rune;
-    // In kControls mode, quotes, backslashes and printable text pass through untouched. Only
-    // controls fall through to the escapes below, and tab never does.
-    if (mode == Escape::kControls) {
-      bool control = (r < 0x20 && r != '\t') || (r >= 0x7F && r < 0xA0);
-      if (!control) {
-        out += raw;
-        continue;
-      }
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    } else if (isPrintable(r)) {
+    if (!needsEscape(r, mode)) {
       out += raw;
       continue;
     }
     // The named escapes come before the numeric forms, so a newline becomes \n rather than \x0a.
     switch (r) {
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
       case '\a': out += "\\a"; continue;
       case '\b': out += "\\b"; continue;
       case '\f': out += "\\f"; continue;
